The I2C tests run each case on a freshly opened port and stop after a single transfer. They therefore do not show whether the port still works after a refused call, a device error, silence or a thrown ConversionError. A real program keeps its port open, so a leftover reply would only surface in the next transfer.

Follow every existing case with another transfer on the same port. When the count is not hexadecimal, also check the request and that the output is untouched. Cover a run of reads sharing one port and one output string.

Both table loops build a new ScriptedPeer and a new PeerPort for each case, make one call, compare the result and the received bytes, and then let everything go out of scope. That is a good way to pin down a single exchange, but it hides anything a transfer leaves behind. If I2cWrite or I2cRead returned the right code while part of a reply stayed unread on the line, these loops would still pass, because the next case starts with a clean line.

The loop over counts that are not hexadecimal is weaker still. It checks the text of the ConversionError, but not what was sent, and its output string starts empty and is not looked at afterwards. An exception is the outcome most likely to skip cleanup, so this is the place where I most want to see the port used again. UnitVX7.h describes the exchanges as running under DeviceLock, so a call that throws probably also has to give that lock back before the next call can proceed.

The simplest remedy is to keep the tables as they are and let each case be followed by one more transfer on the same port. I choose a one-byte read from 0x42, whose request is "ir: 4301" plus a carriage return and whose scripted reply carries the byte 5A. This byte appears in none of the case replies. If the following read picked up leftovers from the case before it, it would return either a wrong code or a wrong byte, and the check would fail.

I considered one long hand-written session instead of touching the loops. It would cover only the failures I remembered to list, and any case put into the tables later would not get the follow-up. With the follow-up inside the loops, every row gets it without extra effort. A shared fixture that keeps one port open for all cases would go too far the other way, because one broken case could then make all the later ones fail and hide the cause.

The script needs some care. ScriptedPeer uses one step per request, in order, so a call that is refused before sending does not consume a step. If the script always began with the case's reply, then after a refused call the following read would receive that empty reply and time out. ScriptFor therefore includes the case's step only when the expected request text is not empty, and always ends with the reply for the following read. Both table loops and the exception loop use it, so the rule lives in one place for them.

Take the write of "01\r2" as an example. Today the peer holds one silent step, the call returns ERR_PARAM_INVALID, and Received() must be empty. Under the new lines the script holds only the follow-up reply, the call still has to return ERR_PARAM_INVALID, the next read must succeed with "5A", and Received() must be exactly "ir: 4301\r". The old guarantee survives: if the refused call had sent anything, those bytes would stand in front of the follow-up request and break the comparison.

The read with count 33 works the same way. It must give ERR_I2C_LENGTH and leave the output at "keep", as it does now. Then the follow-up reads its byte into a string of its own, so it cannot disturb the check on the case's output. For a case that does send, the expected bytes are simply c.sent followed by the follow-up request, which also fixes the order of the two requests.

For a silent device, the case runs into the timeout and the next request then gets a normal reply. That is a fair expectation here because the scripted peer sends nothing at all for the silent step, so no late answer can arrive and be mistaken for the reply to the next request. A late reply is a different question. I leave it out, since the correct behaviour there would have to be checked in the exchange code first.

In the exception loop the expected request depends on the direction: "ir: 4302\r" for the read of two bytes and "iw: 42020102\r" for the write of "0102". The output now starts as "keep" and must still be "keep" after the exception. I expect this to hold, because a count that differs from the requested one already leaves the output alone, and the count has to be converted before it can be compared. The write does not take the output string, so in that direction the check is trivially true and does no harm.

The follow-up always starts with a fresh string, which leaves one more situation: a caller that passes the same output to several reads. ReadsInARowShareThePortAndTheOutput runs six reads on one port with one string. After the first read the text is "A1B2". A reply that announces three bytes for a request of two gives ERR_I2C_READ and leaves "A1B2" in place, and so do a refused count of 0 and an SCL error.

The fifth read in that run receives "ir:02C1;", where the count is right but one byte is missing, and there the text must become empty while the code is again ERR_I2C_READ. The two failures share a code but treat the output differently, and this only matters when the string already holds an earlier reading. The last read must then deliver "C4", which shows that neither the cleared text nor the failures before it have an effect. The comparison of all sent bytes at the end also confirms that the refused read contributed nothing.

These checks add one quick exchange per case and no additional timeouts, since each follow-up gets its answer at once. The failure messages of the follow-up say which text it came after, so a failing row in a table can still be found. No existing expectation on results, outputs or exception texts is relaxed, and the protocol code itself needs no change for this.

@@ -12,8 +12,32 @@
 // Checks I2cWrite and I2cRead from the request text to the judged reply. Both build a request from
 // address, byte count and data, refuse bad counts before anything is sent, and compare the count
 // in the reply with the one requested. Failures come back as result codes, except for a reply
-// count that is not hexadecimal, which throws ConversionError.
+// count that is not hexadecimal, which throws ConversionError. Whatever the outcome, the port must
+// stay usable, so each case is followed by one more transfer on the same port.
 constexpr std::uint32_t kShortMs = 60;
+
+// The request of that following transfer: one byte read from address 0x42.
+constexpr char kNextRequest[] = "ir: 4301\r";
+
+// The steps for one case and for the transfer after it. A refused call sends nothing and so takes
+// no step; its reply must not stay in the script, or the following transfer would get it.
+std::vector<Step> ScriptFor(const std::string& sent, const std::string& reply)
+{
+    std::vector<Step> script;
+    if (!sent.empty())
+        script.push_back(Step{reply});
+    script.push_back(Step{Line("ir:015A;")});
+    return script;
+}
+
+// Makes the following transfer. No case has the byte 5A in its reply, so leftovers of the case
+// cannot pass for the right answer.
+void ExpectNextTransferWorks(TPortHandle port, const std::string& previous)
+{
+    std::string data;
+    EXPECT_EQ(I2cRead(port, 0x42, 1, data), RESULT_SUCCESS) << "after " << previous;
+    EXPECT_EQ(data, "5A") << "after " << previous;
+}
 
 struct WriteCase {
     std::uint8_t address;
@@ -45,10 +69,11 @@
         {0x42, "01\r2", "", ERR_PARAM_INVALID, ""},
     };
     for (const WriteCase& c : cases) {
-        ScriptedPeer peer(std::vector<Step>{{c.reply}});
+        ScriptedPeer peer(ScriptFor(c.sent, c.reply));
         PeerPort port(peer, kShortMs);
         EXPECT_EQ(I2cWrite(port, c.address, c.data), c.result) << c.data;
-        EXPECT_EQ(peer.Received(), c.sent) << c.data;
+        ExpectNextTransferWorks(port, c.data);
+        EXPECT_EQ(peer.Received(), c.sent + kNextRequest) << c.data;
     }
 }
 
@@ -84,12 +109,13 @@
         {0x42, 33, "", ERR_I2C_LENGTH, "", "keep"},
     };
     for (const ReadCase& c : cases) {
-        ScriptedPeer peer(std::vector<Step>{{c.reply}});
+        ScriptedPeer peer(ScriptFor(c.sent, c.reply));
         PeerPort port(peer, kShortMs);
         std::string data = "keep";
         EXPECT_EQ(I2cRead(port, c.address, c.count, data), c.result) << c.reply;
         EXPECT_EQ(data, c.data) << c.reply;
-        EXPECT_EQ(peer.Received(), c.sent) << c.reply;
+        ExpectNextTransferWorks(port, c.reply);
+        EXPECT_EQ(peer.Received(), c.sent + kNextRequest) << c.reply;
     }
 }
 
@@ -105,9 +131,10 @@
     for (const auto& [reply, message] : cases) {
         // The same "ir:" replies serve the write too, since the echoed word is not compared.
         for (bool reading : {true, false}) {
-            ScriptedPeer peer(std::vector<Step>{{reply}});
+            const std::string sent = reading ? "ir: 4302\r" : "iw: 42020102\r";
+            ScriptedPeer peer(ScriptFor(sent, reply));
             PeerPort port(peer, kShortMs);
-            std::string data;
+            std::string data = "keep";
             try {
                 if (reading)
                     I2cRead(port, 0x42, 2, data);
@@ -118,8 +145,42 @@
             } catch (const ConversionError& error) {
                 EXPECT_EQ(error.what(), message);
             }
+            // The count is converted before the output is touched, and the port survives the throw.
+            EXPECT_EQ(data, "keep") << reply;
+            ExpectNextTransferWorks(port, reply);
+            EXPECT_EQ(peer.Received(), sent + kNextRequest) << reply;
         }
     }
 }
 
+TEST(I2c, ReadsInARowShareThePortAndTheOutput)
+{
+    // A caller that reads repeatedly passes the same string each time. The last column is its text
+    // after each read: a wrong count, a refusal or a device error leaves the earlier reading in
+    // place, while broken data after a right count clears it.
+    const ReadCase steps[] = {
+        {0x42, 2, Line("ir:02A1B2;"), RESULT_SUCCESS, "ir: 4302\r", "A1B2"},
+        {0x42, 2, Line("ir:03C1C2C3;"), ERR_I2C_READ, "ir: 4302\r", "A1B2"},
+        {0x42, 0, "", ERR_I2C_LENGTH, "", "A1B2"},
+        {0x42, 2, Line("?:i2c_scl_err;"), ERR_I2C_SCL, "ir: 4302\r", "A1B2"},
+        {0x42, 2, Line("ir:02C1;"), ERR_I2C_READ, "ir: 4302\r", ""},
+        {0x42, 1, Line("ir:01C4;"), RESULT_SUCCESS, "ir: 4301\r", "C4"},
+    };
+    std::vector<Step> script;
+    std::string sent;
+    for (const ReadCase& step : steps) {
+        if (!step.sent.empty())
+            script.push_back(Step{step.reply});
+        sent += step.sent;
+    }
+    ScriptedPeer peer(script);
+    PeerPort port(peer, kShortMs);
+    std::string data;
+    for (const ReadCase& step : steps) {
+        EXPECT_EQ(I2cRead(port, step.address, step.count, data), step.result) << step.reply;
+        EXPECT_EQ(data, step.data) << step.reply;
+    }
+    EXPECT_EQ(peer.Received(), sent);
+}
+
 } // namespace
